When a nav mesh build fails, the caller gets only false. Nothing tells whether the triangles were wound the wrong way, too steep, badly indexed, or simply too small for the agent. A failed path query is just as silent about which end is far from the mesh, and a missing cache directory shows up only as an empty string. Please have these three cases explain themselves on stderr, with the numbers needed to find the cause. Return values must not change, and repeated path failures or cache lookups must not flood the output.

NavMesh::Build is a single forwarding call today: it hands the geometry, the settings and useCache to Nav().Build and returns the bool. NavMesh::CalculatePath does the same with Nav().Path. NavMesh::CacheDirectory returns an empty string when neither XDG_CACHE_HOME nor HOME holds a value. In all three places a failure leaves this code as a bare value, and nothing here says what led to it.

The build failure matters most, because false can come from quite different mistakes in the input. NavMeshGeometry expects a walkable face to be wound so that cross(b - a, c - a) points up, NavMeshSettings gives a maxSlope in degrees beyond which faces are not walked, and agentRadius keeps walkers away from walls. A level author who gets any of these wrong sees the same false. The implementation behind Nav() may log an error of its own, which still has to be checked, but a description of the input is useful next to such a line in any case.

I therefore want a summary of the geometry that is computed only after Build has returned false. It counts malformed triangles, meaning those with an index outside the vertex range or without an area entry. It counts the well-formed triangles marked kWalkable, and splits them into those that do not face up, those that are steeper than maxSlope, and the usable rest. Each count points to a different repair, so the split is worth more than a single total.

Take three vertices (0, 0, 0), (10, 0, 0) and (0, 0, 10) with one walkable triangle 0, 1, 2. The cross product has y = -100, so the face points down. If the bake rejects it, the caller gets false today and has to work out the winding by hand. With the summary, stderr reports 3 vertices, 1 triangle, 0 malformed and 1 walkable, then 1 not facing up and 0 usable. Swapping the last two indices gives y = +100, and the same triangle counts as usable.

A second input shows why counts alone are not enough. A correctly wound flat square of 1 by 1 metre has 2 walkable triangles, and both are usable. With the default agentRadius of 0.6, an inset from both sides leaves no room, so the bake probably produces nothing. For that reason the summary also prints the horizontal span of the usable faces beside the agent radius, here 1.00 x 1.00 m against 0.60 m. The span covers all usable faces together, so it is a hint and not proof when many small islands are spread over a large area.

The slope test compares the y component of the unnormalised normal with its length times the cosine of maxSlope. This avoids a division, and the test for facing up comes first, so a zero-area triangle with a zero normal lands in the group that does not face up. I write that first test as a negated greater-than, so a normal with a NaN in y falls into the same group instead of passing as usable. The exact comparison at the limit inside the bake may differ slightly from mine, which is acceptable for a diagnostic.

The summary has to survive the bad input it describes. An index is checked against vertexCount before any vertex is read, and the triangle number is checked against the size of areas, since the two vectors are filled separately and could disagree. An empty geometry runs through no iterations and prints zeros, and the span line is left out when there are no usable faces, because the bounds then hold no meaningful value.

For a failed path the useful question is which end is at fault. I do not know the search distance that Path uses for its ends, so declaring one end to be off the mesh could contradict it. Instead I print each end with its distance to the nearest mesh point that NearestWithin finds inside 20 metres, or say that there is none. If no mesh is ready at all, one line says so and the two searches are skipped, since they could not find anything.

Path queries need a limit. PathFollower in the autoplay tool falls back to walking straight to its goal when CalculatePath fails, so it may well ask again soon afterwards, and a stuck follower could fill the terminal. I allow 8 reports and refill that allowance on every call to Build, because a new mesh makes old failures uninteresting. The eighth report says that later ones stay silent until the next Build, so nobody mistakes the silence for success. SamplePosition stays quiet, because a miss there is an ordinary answer to a probe.

The cache directory message appears once per process, from a function-local flag. The function probably runs on each cached build, and the environment rarely changes in between, so repeating it would say nothing new. It names both variables and says that they are unset or empty, which matches the conditions the function tests. The returned string stays empty, since the header documents that value.

I write to stderr with std::fprintf rather than extending BuildReport. A new field there would have to be declared in the header and filled by the implementation, which is more than this need justifies. Stderr also keeps the text out of anything a tool writes to standard output. The allowance and the flag are plain variables without locking, on the assumption that builds and queries come from one thread, which still has to be checked.

A test should capture stderr and pin down a few facts. The downward triangle above should report 1 not facing up, and a geometry with an index past the last vertex should be counted as malformed if the bake itself tolerates it. Nine failing CalculatePath calls after one Build should give eight reports, and another Build should allow reports again. In every case the returned bool should equal what the forwarded call gives, since the messages are printed only after that result is known.

@@ -2,13 +2,16 @@
  * Collects triangle soup for the bake and exposes the running world's mesh through static
  * functions. Geometry is filled in by the Add functions, then Build passes it with the settings to
  * the object behind Nav(), which also answers the queries. Cache location, cache key and path
- * length are worked out here without that object.
+ * length are worked out here without that object. A failed Build, a failed path and a missing cache
+ * directory are explained on stderr.
  */
 #include "nav/NavMesh.h"
 
 #include <DetourNavMesh.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
@@ -18,6 +21,84 @@
 namespace rt {
 
 using nav_detail::Nav;
+
+namespace {
+
+// Failed paths reported per Build; a stuck walker may ask again every frame.
+constexpr int kPathReports = 8;
+int pathReportsLeft = kPathReports;
+
+// How far around the end of a failed path the report looks for the mesh, metres.
+constexpr float kEndSearch = 20.0f;
+
+struct GeometrySummary {
+  int malformed = 0;  // an index out of range, or no area
+  int walkable = 0;   // well formed and marked kWalkable; split into the next three
+  int notUp = 0;      // wound the wrong way, vertical or without area
+  int tooSteep = 0;
+  int usable = 0;
+  Vec3 lo, hi;  // bounds of the usable faces
+};
+
+GeometrySummary Summarize(const NavMeshGeometry& g, float maxSlope) {
+  GeometrySummary r;
+  const float minUp = std::cos(maxSlope * kDeg2Rad);
+  const auto valid = [&g](int i) { return i >= 0 && i < g.vertexCount(); };
+  const auto vertex = [&g](int i) { return Vec3(g.vertices[i * 3], g.vertices[i * 3 + 1], g.vertices[i * 3 + 2]); };
+  for (int t = 0; t < g.triangleCount(); ++t) {
+    const int* i = &g.triangles[t * 3];
+    if (static_cast<size_t>(t) >= g.areas.size() || !valid(i[0]) || !valid(i[1]) || !valid(i[2])) {
+      ++r.malformed;
+      continue;
+    }
+    if (g.areas[t] != NavMeshGeometry::kWalkable) continue;
+    ++r.walkable;
+    const Vec3 p[3] = {vertex(i[0]), vertex(i[1]), vertex(i[2])};
+    const Vec3 n = Cross(p[1] - p[0], p[2] - p[0]);
+    // Negated so that a NaN counts as not facing up.
+    if (!(n.y > 0)) { ++r.notUp; continue; }
+    if (n.y < n.Length() * minUp) { ++r.tooSteep; continue; }
+    if (r.usable++ == 0) r.lo = r.hi = p[0];
+    for (const Vec3& q : p) {
+      r.lo = {std::min(r.lo.x, q.x), std::min(r.lo.y, q.y), std::min(r.lo.z, q.z)};
+      r.hi = {std::max(r.hi.x, q.x), std::max(r.hi.y, q.y), std::max(r.hi.z, q.z)};
+    }
+  }
+  return r;
+}
+
+void ReportFailedBuild(const NavMeshGeometry& g, const NavMeshSettings& s) {
+  const GeometrySummary r = Summarize(g, s.maxSlope);
+  std::fprintf(stderr, "[nav] build failed: %d vertices, %d triangles, %d malformed, %d walkable\n",
+               g.vertexCount(), g.triangleCount(), r.malformed, r.walkable);
+  std::fprintf(stderr, "[nav]   of the walkable: %d not facing up, %d steeper than %.1f degrees, %d usable\n",
+               r.notUp, r.tooSteep, s.maxSlope, r.usable);
+  if (r.usable == 0) return;
+  std::fprintf(stderr, "[nav]   usable faces span %.2f x %.2f m, agent radius %.2f m\n",
+               r.hi.x - r.lo.x, r.hi.z - r.lo.z, s.agentRadius);
+}
+
+void ReportPathEnd(const char* name, Vec3 p) {
+  dtPolyRef ref;
+  Vec3 q;
+  std::fprintf(stderr, "[nav]   %s (%.2f, %.2f, %.2f): ", name, p.x, p.y, p.z);
+  if (Nav().NearestWithin(p, kEndSearch, ref, q)) std::fprintf(stderr, "mesh %.2f m away\n", Distance(p, q));
+  else std::fprintf(stderr, "no mesh within %.0f m\n", kEndSearch);
+}
+
+void ReportFailedPath(Vec3 from, Vec3 to) {
+  if (pathReportsLeft <= 0) return;
+  --pathReportsLeft;
+  const bool ready = Nav().ready();
+  std::fprintf(stderr, "[nav] no path%s\n", ready ? "" : ": no mesh is ready");
+  if (ready) {
+    ReportPathEnd("from", from);
+    ReportPathEnd("to", to);
+  }
+  if (pathReportsLeft == 0) std::fprintf(stderr, "[nav] further failed paths stay silent until the next Build\n");
+}
+
+}  // namespace
 
 int NavMeshGeometry::AddVertex(Vec3 v) {
   vertices.push_back(v.x);
@@ -60,7 +141,10 @@
 }
 
 bool NavMesh::Build(const NavMeshGeometry& geometry, const NavMeshSettings& settings, bool useCache) {
-  return Nav().Build(geometry, settings, useCache);
+  pathReportsLeft = kPathReports;
+  const bool built = Nav().Build(geometry, settings, useCache);
+  if (!built) ReportFailedBuild(geometry, settings);
+  return built;
 }
 
 bool NavMesh::IsReady() { return Nav().ready(); }
@@ -74,6 +158,11 @@
   // An empty variable is treated like an unset one, so the search moves on to HOME.
   if (const char* x = std::getenv("XDG_CACHE_HOME"); x && *x) return (fs::path(x) / "savanna").string();
   if (const char* home = std::getenv("HOME"); home && *home) return (fs::path(home) / ".cache" / "savanna").string();
+  static bool reported = false;
+  if (!reported) {
+    reported = true;
+    std::fprintf(stderr, "[nav] no cache directory: XDG_CACHE_HOME and HOME are unset or empty\n");
+  }
   return {};
 }
 
@@ -103,7 +192,9 @@
 }
 
 bool NavMesh::CalculatePath(Vec3 from, Vec3 to, std::vector<Vec3>& corners) {
-  return Nav().Path(from, to, corners);
+  if (Nav().Path(from, to, corners)) return true;
+  ReportFailedPath(from, to);
+  return false;
 }
 
 float NavMesh::PathLength(const std::vector<Vec3>& corners) {
